The functions that connect the client data cache to the rest of the station make several choices silently. Bare true and false arguments do not say what they decide, the cache's `last` mark is dropped without a word, and one flag has a different name here than in the cache's own interface. The distribution of pushed messages also repeats its checks and hides the window look-up in a local lambda. Please rewrite these parts so that each of these choices can be read where it is made. What the cache, the windows and the local programs get must stay exactly the same.

These `CGlobal` functions are adapters: the cache asks through its own interface, and the central object passes the question on to the frame hub, to a base class or to the session. The results look right to me. The weakness is that several adapters decide something on the cache's behalf, and the code does not say so. Because the functions are so short, a reader assumes there is nothing to notice, and that assumption is what makes a later slip likely.

The clearest case is `SendQuoteRequest`, which ends its call to the hub with `false, false`. The hub's parameters are `answerFromCache` and `acceptCached`, so the two values together say that a request from the cache is not to be satisfied from the cache. That is a sensible rule, but swapping the arguments or changing one of them would look harmless in review. `JoinShareClass` has the same problem with its trailing `false`, which is `keepStar`, and `SendToQuoteServer` has it with its trailing `true`, which is `convert`.

`SendToQuoteServer` has a second silent choice. Its fourth parameter is an unnamed bool, while the cache's interface calls it `last`. The session's send that it calls takes a message pointer, a destination, a thread id and `convert`, so there is nowhere to put `last`. At present the `true` at the end of the call sits exactly where a reader expects the fourth parameter to be forwarded, and it is easy to believe that `last` is being overridden with `true`. In fact the two values have nothing to do with each other.

`SendToServer` shows the other hazard in this layer. It takes a reference and calls the overload that takes a pointer, so the `&` in `&msg` is the only thing that separates a forward from a function that calls itself for ever. The same applies to names inherited from the service base classes: a forwarder that shares its name with the service must qualify the call, because unqualified look-up finds the forwarder first. `GetSymbolInstrument` calls `GetInstrumentType` without a qualifier. That works, since the names differ, but it breaks the habit that keeps the other forwards safe.

I considered replacing the flags with enums or option structs in the services themselves. That would be stronger, but it changes signatures that windows and other callers use, for a gain that is mostly local to these adapters. Comments beside each literal would be the smallest step, yet they would leave the bare values in the calls. Named constants in a file-local namespace put the name in the call and the explanation in one place, and they need nothing from any other file.

So I add a `CacheChoice` namespace inside an anonymous one, with `kConvert`, `kAnswerFromCache`, `kAcceptCached`, `kForceRegistration` and `kKeepStar`. The first is true and the other four are false. `kForceRegistration` is new at its call: `SendRegistration` currently relies on the hub's default for `force`, which is false. Passing it explicitly gives the same call today, and it keeps the cache's behaviour fixed here if that default ever moves.

`ForwardLocalRequest` folds three reasons for doing nothing into one condition: there is no main frame, the connection is not a `CDataSocket`, or the message is not a quote request. I split it so that the first guard covers the main frame and the message type, and the second covers the connection. The cast now runs only when the first guard passes. In every combination the outcome is the same, because all three conditions must still hold before the hub is called and a failed one still returns without doing anything.

`GetFuturesRoot` uses the success flag of the base class to decide between `root` and an empty text, in a conditional expression. I turn that into an early return of an empty `CString`, followed by `return root`. The failure case becomes visible, and the found root no longer has to be copied out of a conditional expression. For a symbol such as ESZ09.XX, whose root the service describes as ES.XX, both forms return ES.XX. When the service returns false, both forms return an empty text, whatever may have been written into `root`.

`FormatNumberGrouped` names its last parameter `group`, while the interface the cache calls through names the same parameter `parentheses`. The value is passed on unchanged, so this is purely a matter of names, but two names for one flag invite a caller to pass the wrong thing. I take the interface's name, since that is the contract the cache is written against. It is still worth checking that `CFormatting` reads the flag in that sense. If it does not, that is a separate fault, and the rename makes it easier to notice.

The distribution of pushed messages is the one part with real logic. Both overloads of `DistributeToSubscribers` spell out the test for a missing message or an empty `Object`, and the longer one builds a lambda that captures everything in order to choose between two forms of `Dispatch`. I move the test into `NamesAnObject` and the choice into `DispatchToWindows`, which takes the cache, the message, the key, the hash, the source and the link as parameters. The body then reads as the rule it implements: with no local registrant, go straight to the windows; otherwise serve the programs first and the windows after them.

Two details there must survive. When no program is registered, the key handed to the windows is `msg->Object` itself, without a copy, because this is the path a stream of quotes takes. When a program is registered, the name is copied before `ForwardToRegistrants`, since encoding may fill in the message. `DispatchToWindows` therefore takes the key by const reference and leaves the copy to its caller. Both overloads also keep their own test, because the shorter one reads `msg->Object` for the hash and the longer one is called directly by the market handler.

Take a quote whose `Object` is IBM, with no local registrant and a null `link`. At present the lambda calls `Dispatch` with the message, IBM, the hash and the source, and the function returns. With the helper the same four arguments reach the same form of `Dispatch`. If `link` is set, the five-argument form is called in both versions. If `Object` is empty, neither version gets as far as the registration look-up, so the programs and the windows hear nothing.

A quote request from the cache with a null requester is the other example worth following. Today the hub receives the message, null, false and false. Afterwards it receives the message, null, `kAnswerFromCache` and `kAcceptCached`, which are again false and false. The wire id in `SendToQuoteServer` is still computed by `RequesterWireId`, so a request without a window still goes out as the main frame's.

Since nothing observable should move, tests should pin the present behaviour down. I would check that a non-quote message given to `ForwardLocalRequest` has no effect, that a symbol without a futures root gives an empty text, and that a pushed message with an empty `Object` reaches nobody. For distribution, the useful case is a program and a window registered for the same object, where the program is served first and the window is still found by the original name. Each of these should hold both before and after the rewrite.

@@ -1,5 +1,10 @@
 // What the central object answers the client data cache: the session's state, the send paths
 // and the services the cache uses; and the hand-over of pushed market data to its registries.
+//
+// CGlobal inherits many of these services, often under the very name the cache asks by. A
+// forwarder therefore says whose function it calls: a base class by its name, a free function by
+// "::", the hub as FrameHub. An unqualified call of the same name would find the forwarder first.
+// Where a service takes a flag the cache does not give, its value has a name in CacheChoice.
 
 #include "manager/core/session/Global.h"
 #include "msglib/marketdata/BookMsgs.h"
@@ -8,20 +13,61 @@
 #include "platform/ui/frames/MessageBox.h"
 #include "socketlib/DataSocket.h"
 
+namespace {
+
+// What the station decides for the cache where a service takes a flag the cache does not give.
+namespace CacheChoice {
+// `convert` of the session's send to a quote server.
+constexpr bool kConvert = true;
+// A quote request of the cache: the hub is asked neither to answer it from the cache nor to
+// accept cached records for it.
+constexpr bool kAnswerFromCache = false;
+constexpr bool kAcceptCached = false;
+// A registration of the cache follows the hub's ordinary rule for what is sent.
+constexpr bool kForceRegistration = false;
+// `keepStar` of the join of a symbol and its share class.
+constexpr bool kKeepStar = false;
+}  // namespace CacheChoice
+
+// Subscribers are found by the name of the message's object: without one there is nobody to
+// hand the message to.
+bool NamesAnObject(const CBaseMsg* msg) { return msg && !msg->Object.IsEmpty(); }
+
+// Hands the message to the windows registered for `key`, by way of `link` when the caller has
+// one. `key` may be the message's own name: the look-up reads it before any window is called.
+void DispatchToWindows(CBaseCache& cache, CBaseMsg* msg, const CString& key,
+                       std::size_t objectHash, void* source, SDispatchLink* link) {
+  if (link) {
+    cache.RegTable.Dispatch(msg, key, objectHash, source, *link);
+  } else {
+    cache.RegTable.Dispatch(msg, key, objectHash, source);
+  }
+}
+
+}  // namespace
+
 void CGlobal::StampFromMainConnection(CBaseMsg& msg) {
   if (m_mainConnection) m_mainConnection->SetSourceInfo(&msg);
 }
 
+// The session's own sends take the message by pointer, and `&msg` picks them: the reference
+// passed on as it is would call the cache's overload again.
 bool CGlobal::SendToServer(CBaseMsg& msg) { return SendToServer(&msg); }
 
-bool CGlobal::SendToQuoteServer(CBaseMsg& msg, const CString& object, CBaseFrame* requester, bool) {
+bool CGlobal::SendToQuoteServer(CBaseMsg& msg, const CString& object, CBaseFrame* requester,
+                                bool /*last*/) {
   // A window is named on the wire by its number; without one the request is the main frame's.
-  return SendToQuoteServer(&msg, object, FrameHub.RequesterWireId(requester), true);
+  const int wireId = FrameHub.RequesterWireId(requester);
+  // The session's send has no parameter for the cache's `last`, which ends here.
+  return SendToQuoteServer(&msg, object, wireId, CacheChoice::kConvert);
 }
 
 void CGlobal::ForwardLocalRequest(CBaseMsg& msg, CMsgSubscriber* connection) {
+  // The main window handles the request, and quote requests are the only kind forwarded.
+  if (!m_mainFrame || msg.MsgType != MsgTypes::QuoteRqstMsg) return;
+  // The hub knows a local program by its socket; any other subscriber is none.
   auto* client = dynamic_cast<CDataSocket*>(connection);
-  if (!m_mainFrame || !client || msg.MsgType != MsgTypes::QuoteRqstMsg) return;
+  if (!client) return;
   FrameHub.ForwardLocalRequest(static_cast<CQuoteRqstMsg&>(msg), client);
 }
 
@@ -30,7 +76,8 @@
 CUpdateTarget* CGlobal::GetMainUpdateTarget() { return FrameHub.MainUpdateTarget(); }
 
 void CGlobal::SendQuoteRequest(CQuoteRqstMsg& msg, CBaseFrame* requester) {
-  FrameHub.SendQuoteRequest(msg, requester, false, false);
+  FrameHub.SendQuoteRequest(msg, requester, CacheChoice::kAnswerFromCache,
+                            CacheChoice::kAcceptCached);
 }
 
 void CGlobal::SendBookRequest(CBookRqstMsg& msg, CBaseFrame* requester) {
@@ -42,7 +89,7 @@
 }
 
 void CGlobal::SendRegistration(CRegisterMsg& msg, CBaseFrame* requester) {
-  FrameHub.SendRegistration(&msg, requester);
+  FrameHub.SendRegistration(&msg, requester, CacheChoice::kForceRegistration);
 }
 
 void CGlobal::BroadcastQuoteRecordsUpdated() { FrameHub.BroadcastQuoteRecordsUpdated(); }
@@ -52,7 +99,7 @@
 void CGlobal::NotifySpreadChanged(CSpreadInfo& spread) { FrameHub.NotifySpreadChanged(spread); }
 
 CString CGlobal::JoinShareClass(const CString& sym, char shareClass) const {
-  return CSymbolTests::JoinShareClass(sym, shareClass, false);
+  return CSymbolTests::JoinShareClass(sym, shareClass, CacheChoice::kKeepStar);
 }
 
 void CGlobal::SplitShareClass(const CString& sym, CString& root, CString& shareClass) const {
@@ -60,12 +107,14 @@
 }
 
 char CGlobal::GetSymbolInstrument(const CString& sym, char instrument) const {
-  return GetInstrumentType(sym, instrument);
+  return CSymbolTests::GetInstrumentType(sym, instrument);
 }
 
 CString CGlobal::GetFuturesRoot(const CString& sym) const {
   CString root;
-  return CSymbolTests::GetFuturesRoot(sym, root) ? root : CString();
+  // The cache reads "no root" from an empty text, whatever the look-up left in `root`.
+  if (!CSymbolTests::GetFuturesRoot(sym, root)) return CString();
+  return root;
 }
 
 bool CGlobal::IsFuturesSpreadSymbol(const CString& sym) const {
@@ -107,8 +156,9 @@
 }
 
 CString CGlobal::FormatNumberGrouped(double value, int minDecimals, int maxDecimals,
-                                     bool group) const {
-  return CFormatting::FormatNumberGrouped(value, minDecimals, maxDecimals, group);
+                                     bool parentheses) const {
+  // The flag has the name the cache's interface gives it, and goes on as it came.
+  return CFormatting::FormatNumberGrouped(value, minDecimals, maxDecimals, parentheses);
 }
 
 void CGlobal::OrderUpdateMsgToItem(COrderUpdateItem& to, const COrderUpdateMsg& from) const {
@@ -133,29 +183,22 @@
 }
 
 void CGlobal::DistributeToSubscribers(CBaseMsg* msg, void* source) {
-  if (!msg || msg->Object.IsEmpty()) return;
+  if (!NamesAnObject(msg)) return;
   DistributeToSubscribers(msg, source, CRegTable::KeyHash(msg->Object));
 }
 
+// The local programs are served first, then the windows.
 void CGlobal::DistributeToSubscribers(CBaseMsg* msg, void* source, std::size_t objectHash,
                                       SDispatchLink* link) {
-  if (!msg || msg->Object.IsEmpty()) return;
-  const auto toWindows = [&](const CString& key) {
-    if (link) {
-      Cache.RegTable.Dispatch(msg, key, objectHash, source, *link);
-    } else {
-      Cache.RegTable.Dispatch(msg, key, objectHash, source);
-    }
-  };
+  if (!NamesAnObject(msg)) return;
   if (!Cache.OldRegistration.Find(msg->Object, static_cast<int>(msg->MsgType))) {
-    // No local program takes it (the rule with a stream of quotes): the windows' look-up reads
-    // the name before any window is called, so it needs no copy.
-    toWindows(msg->Object);
+    // No local program takes it (the rule with a stream of quotes): the name needs no copy.
+    DispatchToWindows(Cache, msg, msg->Object, objectHash, source, link);
     return;
   }
   // Encoding the message for the programs may fill it in: the windows are found by the name it
   // came with.
   const CString key = msg->Object;
   Cache.OldRegistration.ForwardToRegistrants(msg, key);
-  toWindows(key);
-}
+  DispatchToWindows(Cache, msg, key, objectHash, source, link);
+}
